Several conversions between NumPy grids and 24-bit rasters each spell out the same walk along a strided row: copy width and column stride into locals, find the row start, step by the stride. FiguresToRaster and RgbToRaster also repeat the whole raster set-up and row loop, and differ only in how one pixel is coloured. A fix to the walk has to be made in several places, and the reasons behind it are written far from most of them. State the strided walk and the raster filling once each, with results unchanged for every grid.

Four functions here read a ByteGrid by its strides: FiguresToRaster, the uint8 branch of FiguresFromRaster, RgbToRaster and BinarizeRgb. Each one takes width and columnStride into locals, obtains a row start from At(y, 0), and runs a for loop that adds step to in once per pixel. Only the loop body tells them apart. The repeated part is also the part that is easy to get wrong, because strides can be negative and the output advances at a different rate from the input.

FiguresToRaster and RgbToRaster share even more. Both create a raster through Raster24 with the grid's size, both fetch ScanLine(y) for each row, both move pixel by 3 bytes per column, and both return the raster. What differs is that one writes kBlack or kWhite to all three bytes, while the other copies three channels in swapped order. The note on why ScanLine is fetched for every row stands only in FiguresToRaster, although RgbToRaster depends on the same padding.

The comment about locals has a similar problem. It explains that a write through a byte pointer might change the grid's fields as far as the compiler knows, so those fields would be read again for every pixel. It sits above FiguresToRaster and speaks of the loops in general, so every new loop has to remember the rule. If a single function owns the walk, the rule and its reason can sit beside the only code that has to obey it.

I therefore want two small templates in the anonymous namespace. WalkRow takes a grid, a row number and a callable, and calls it with the column x and the pointer in for each pixel of that row. RasterFrom takes a grid and a callable that paints one pixel, makes the 24-bit raster, and uses WalkRow for each row. Raster24 then has no remaining purpose, since its only two users are the raster makers, so RasterFrom takes over its SetSize call.

I considered going one step further, with one function that owns the loop over y for all four. That does not suit FiguresFromRaster, which needs a row pointer into thinned as well as one into the grid, nor BinarizeRgb, which fills out without gaps. Passing per-row state into a grid-wide callable would cost more explanation than it saves. Sharing the walk at row level lets those two keep their own outer loop with out += width, and the raster makers get the extra layer they can really share.

Templates are the right form rather than std::function, because these callables run once per pixel and an indirect call there would be a poor trade. With a template the compiler can inline the body into the loop as it probably does today. The callables mostly capture by value: red and out in FiguresFromRaster, out, blue and threshold in BinarizeRgb, and the channel stride c in RgbToRaster. The one capture by reference is in RasterFrom, where pixel has to advance between calls. It is a local variable, so after inlining it should cost nothing, though a timing on a large picture is worth taking.

I keep pixel += 3 in RasterFrom instead of computing an offset from x. It is the stepping both raster makers use now, and it avoids an int multiplication whose range would have to be argued for very wide rasters. FiguresFromRaster already indexes red[3 * x], and I leave that expression as it is.

The isBool branch of FiguresFromRaster stays a plain loop. It never reads the grid's values, only the red bytes, so sending it through WalkRow would compute a pointer it does not use. Folding both branches into one would also put the isBool test inside the loop and read grid memory that the bool case leaves alone today. For the same reason RgbFromRaster is not part of this: its input is a TBitmap, not a ByteGrid.

Take an RGB view with reversed channels, so c is -1, and a pixel whose in[0], in[-1] and in[-2] are 10, 20 and 30. Today RgbToRaster writes in[2 * c], in[c] and in[0], which gives the raster bytes 30, 20, 10. The painting callable evaluates the same three expressions with the same c, so it also writes 30, 20, 10. The column step is still columnStride, whatever its sign.

For BinarizeRgb, take a row whose blue bytes are 99, 100 and 101, with threshold 100. Today in starts at the row start plus blue and *in <= threshold stores 1, 1, 0. Afterwards in points at the pixel's first channel and in[blue] reads the same byte, so the row is again 1, 1, 0. The comparison is still made as int, so -1 selects no pixel and 255 selects all of them.

Signatures do not change, so the module's calls, such as store.Assign(FiguresToRaster(grid)), compile and behave as before. Tests should pin down the outputs where the shared walk could go wrong: a grid 5 pixels wide, where a raster row has a padding byte, a transposed view, and views with reversed columns and reversed channels. For FiguresFromRaster, a 0/255 mask should come back with 255 where the red byte is black, and a bool grid should give 1 there.

@@ -17,67 +17,69 @@
 
 using platform::TBitmap;
 
-TBitmap Raster24(int width, int height) {
+// Calls visit(x, in) for each pixel of row y, in being the pixel's first
+// byte in the grid. The grid's fields go into locals first: a write through
+// a byte pointer might otherwise change them, so the compiler would read
+// them again for every pixel.
+template <typename Visit>
+void WalkRow(const ByteGrid& grid, int y, Visit visit) {
+    const int width = grid.width;
+    const std::ptrdiff_t step = grid.columnStride;
+    const std::uint8_t* in = grid.At(y, 0);
+    for (int x = 0; x < width; ++x, in += step) visit(x, in);
+}
+
+// A 24-bit raster of the grid's size: paint(in, pixel) writes the blue,
+// green and red bytes at pixel from the grid's pixel at in.
+template <typename Paint>
+TBitmap RasterFrom(const ByteGrid& grid, Paint paint) {
     TBitmap raster;
-    raster.SetSize(width, height, platform::pf24bit);
+    raster.SetSize(grid.width, grid.height, platform::pf24bit);
+    for (int y = 0; y < grid.height; ++y) {
+        // Fetched anew for each row because of the padding: 5 pixels fill 15 bytes of a 16-byte
+        // row.
+        std::uint8_t* pixel = raster.ScanLine(y);
+        WalkRow(grid, y, [&](int, const std::uint8_t* in) {
+            paint(in, pixel);
+            pixel += 3;
+        });
+    }
     return raster;
 }
 
 }  // namespace
 
-// The loops take the grid's fields into locals first: a write through a byte
-// pointer might otherwise change them, so the compiler would read them
-// again for every pixel.
-
 TBitmap FiguresToRaster(const ByteGrid& figures) {
-    TBitmap raster = Raster24(figures.width, figures.height);
-    const int width = figures.width;
-    const std::ptrdiff_t step = figures.columnStride;
-    for (int y = 0; y < figures.height; ++y) {
-        const std::uint8_t* in = figures.At(y, 0);
-        // Fetched anew for each row because of the padding: 5 pixels fill 15 bytes of a 16-byte
-        // row.
-        std::uint8_t* pixel = raster.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += step, pixel += 3) {
-            const std::uint8_t v = *in != 0 ? kBlack : kWhite;
-            pixel[0] = pixel[1] = pixel[2] = v;
-        }
-    }
-    return raster;
+    return RasterFrom(figures, [](const std::uint8_t* in, std::uint8_t* pixel) {
+        const std::uint8_t v = *in != 0 ? kBlack : kWhite;
+        pixel[0] = pixel[1] = pixel[2] = v;
+    });
 }
 
 void FiguresFromRaster(const TBitmap& thinned, const ByteGrid& figures, bool isBool,
                        std::uint8_t* out) {
     const int width = figures.width;
-    const std::ptrdiff_t step = figures.columnStride;
     for (int y = 0; y < figures.height; ++y, out += width) {
         // Byte 2 of a pixel is its red, so red[3 * x] is the red byte of pixel x.
         const std::uint8_t* red = thinned.ScanLine(y) + 2;
         if (isBool) {
             for (int x = 0; x < width; ++x) out[x] = red[3 * x] == kBlack;
         } else {
-            const std::uint8_t* in = figures.At(y, 0);
-            for (int x = 0; x < width; ++x, in += step) out[x] = red[3 * x] == kBlack ? *in : 0;
+            WalkRow(figures, y, [=](int x, const std::uint8_t* in) {
+                out[x] = red[3 * x] == kBlack ? *in : 0;
+            });
         }
     }
 }
 
 TBitmap RgbToRaster(const ByteGrid& rgb) {
-    TBitmap raster = Raster24(rgb.width, rgb.height);
-    const int width = rgb.width;
-    const std::ptrdiff_t step = rgb.columnStride, c = rgb.channelStride;
-    for (int y = 0; y < rgb.height; ++y) {
-        const std::uint8_t* in = rgb.At(y, 0);
-        std::uint8_t* pixel = raster.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += step, pixel += 3) {
-            // c is negative for a view with its channels reversed: with c = -1, blue lies two
-            // bytes before in.
-            pixel[0] = in[2 * c];
-            pixel[1] = in[c];
-            pixel[2] = in[0];
-        }
-    }
-    return raster;
+    return RasterFrom(rgb, [c = rgb.channelStride](const std::uint8_t* in, std::uint8_t* pixel) {
+        // c is negative for a view with its channels reversed: with c = -1, blue lies two
+        // bytes before in.
+        pixel[0] = in[2 * c];
+        pixel[1] = in[c];
+        pixel[2] = in[0];
+    });
 }
 
 void RgbFromRaster(const TBitmap& picture, std::uint8_t* out) {
@@ -95,12 +97,11 @@
 
 void BinarizeRgb(const ByteGrid& rgb, int threshold, std::uint8_t* out) {
     const int width = rgb.width;
-    const std::ptrdiff_t step = rgb.columnStride, blue = 2 * rgb.channelStride;
+    const std::ptrdiff_t blue = 2 * rgb.channelStride;
     for (int y = 0; y < rgb.height; ++y, out += width) {
-        const std::uint8_t* in = rgb.At(y, 0) + blue;
         // The comparison stores 1 or 0. The threshold is compared as an int, so -1 selects no
         // pixel and 255 or more selects all.
-        for (int x = 0; x < width; ++x, in += step) out[x] = *in <= threshold;
+        WalkRow(rgb, y, [=](int x, const std::uint8_t* in) { out[x] = in[blue] <= threshold; });
     }
 }
 
